The markdown rendering tests draw their messages with the colours of a light bubble. The dark quote colours are computed and checked as numbers, but no message is ever rendered with them, so a mistake that shows only with light text on a dark bubble would go unnoticed. Let the tests render a message for a dark bubble too. Check there the quote's text, its bar, and inline code inside and outside a quote. Also check that a mixed message keeps its text, boxes, font sizes, weights and top margins whichever bubble it is rendered for. Existing checks must stay as strict as they are.

The `render` helper decides every colour that a test passes to `toTextSpan`. It asks `quoteChromeForBubble` for the chrome of `Brightness::light` with `kText`, puts `kText` into the base style, and passes `kCodeBackground` and `kText` on for code. Its only parameters are the text and the tap callback, so a test has no way to ask for another bubble.

The dark side appears in one spot, at the end of the box test. There the chrome for `Brightness::dark` and `Qt::white` is computed, and its bar alpha, tint alpha and foreground red are compared with numbers. That checks the calculation and nothing after it: the resulting `dark` value is never given to `toTextSpan`, so nothing shows that a document carries these colours.

This matters because `toTextSpan` receives colours and no brightness. If it took a colour from a fixed light value instead of its arguments, the light checks could still pass, since in them the argument and the fixed value might coincide. Rendering the same constructs with clearly different colours separates the two cases.

I want the colours of a bubble to travel as one value: the brightness, the text colour and the code background, plus a name for failure traces. `BubbleColors` holds these, and `kLightBubble` and `kDarkBubble` are its two instances. Three loose parameters on `render` would let a test combine dark brightness with dark text by accident, which is a bubble that nobody means to test.

`render` takes the bubble as a last parameter that defaults to `kLightBubble`, which is built from the existing `kText` and `kCodeBackground`. A call with only a text, or with a text and a callback, therefore passes the same arguments to `toTextSpan` as it does today. A separate dark helper would also work, but it would repeat the whole call, and the two copies could drift apart.

The tests need the same chrome that `render` uses, otherwise an equality check is meaningless. Today the box test repeats the `quoteChromeForBubble` call and relies on a comment saying that brightness and colour match those in `render`. With `quoteChrome` both sides derive the chrome from the same bubble value, so that agreement no longer depends on two separate calls being kept alike.

The background of code inside a quote is an expected value too: the quote's foreground with its alpha multiplied by 0.12. Two tests need it now, so I move the calculation into `quoteCodeBackground` and keep the factor and the float arithmetic exactly as they are. The comparison in the box test stays an exact `QColor` equality.

Take the text "see `c`" as a first example. Under the present helper the run "c" can only be expected to have the background (0x20, 0x20, 0x20) with alpha 26. Rendered for `kDarkBubble`, it must have white with alpha 26. A renderer that ignored the argument and used the light value would fail here.

For the second example I take a quote holding "quoted `q`", followed by a paragraph with "plain `p`". In the dark bubble the quote's foreground has a red part of about 0.954, by the formula already in the box test, so it is not plain white. The run "q" gets that foreground at 12 % of its alpha, which is about 31 of 255 for an opaque colour, while "p" must have the bubble's own background with alpha 26. The two expectations differ in both alpha and colour, so mixing them up cannot pass.

The paragraph after the quote is there on purpose. It checks that the colours of the quote end with the quote, so that code following it goes back to the background that the caller passed. The loop runs over both bubbles, and `SCOPED_TRACE` names the one that fails. I also check that there is exactly one box, that its kind is `quote`, and that its bar equals `chrome.bar`, because the bar is a colour that the viewer probably reads from the table format when it paints.

Colours should also have no effect on anything but colours. A second test renders one message with a heading, a nested list, a quote, a fenced block and a grid for both bubbles, and compares the plain text, the markers, and the kind, rows and columns of each box. It then compares each run's text, pixel size and weight, and the top margin of its block. I compare the two results with each other rather than with constants, because the question here is whether they agree.

Such a comparison can pass for the wrong reason if both documents come out empty. I therefore require five boxes in the light document: the outer and the inner list, the quote, the code and the grid. The sizes are compared with `ASSERT_EQ` before each loop, since the loops index both vectors with the same counter.

I leave some things out deliberately. I do not compare the fill property of the quote box with the tint, although the declarations suggest that they are the same colour, because I would first have to check how the renderer stores it. I also give no numbers for the light chrome, since the existing numeric checks cover only the dark one. The comment above them announces both, so I correct it to speak of the dark bubble.

The numeric checks themselves keep their values and tolerances. `kDarkBubble` has white as its text colour and dark as its brightness, which are the same inputs that the direct call passes today. The numbers thus describe exactly the chrome that the dark rendering uses, and together they cover the way from the calculation to the document. The comment on `kCodeBackground` needs a small correction as well, because its value now applies to the light bubble rather than to every rendered message.

@@ -3,8 +3,9 @@
  * QTextDocument that comes back: run formats, block margins, tables for lists and boxes, link
  * anchors, and the limits on huge or deeply nested input. The helpers in the unnamed namespace
  * flatten a document into fragments, tables, a frame depth or list markers, so tests find things
- * by exact text or by document order. The last test puts a span into a shown MessageTextView and
- * clicks its link, which ties the anchors to the callback given at rendering.
+ * by exact text or by document order. Spans have the colours of a light bubble unless a test asks
+ * for the dark one. The last test puts a span into a shown MessageTextView and clicks its link,
+ * which ties the anchors to the callback given at rendering.
  */
 #include "app/facetkit/markdown/markdown_style.h"
 #include "app/facetkit/markdown/message_text_span.h"
@@ -26,19 +27,45 @@
 namespace {
 
 const QColor kText = QColor(0x20, 0x20, 0x20);
-// Alpha 26 of 255 is about 10 %. Inline code outside a quote must have exactly this background;
-// inside a quote it is derived from the quote's foreground.
+// Alpha 26 of 255 is about 10 %. In the light bubble, inline code outside a quote must have exactly
+// this background; inside a quote it is derived from the quote's foreground.
 const QColor kCodeBackground = QColor(0x20, 0x20, 0x20, 26);
 
-// Fixes light brightness, one font and one text colour, so that expected sizes and colours can be
-// written as constants. Without onTap the callback is empty, and links then come out as coloured
-// text without anchors.
-MessageSpan render(const QString &text, MessageLinkTap onTap = {})
-{
-    const MessageQuoteChrome quote = MessageMarkdown::quoteChromeForBubble(platform::ui::Brightness::light, kText);
-    const TextStyle base{platform::ui::Theme::font(platform::ui::TextRole::bodyMedium), kText};
-    return MessageMarkdown::toTextSpan(text, base, kCodeBackground, kText, quote.bar, quote.tint, quote.foreground,
-                                       std::move(onTap));
+// The colours that belong together in one bubble. The name is for SCOPED_TRACE.
+struct BubbleColors {
+    const char *name;
+    platform::ui::Brightness brightness;
+    QColor text;
+    QColor codeBackground;
+};
+
+const BubbleColors kLightBubble{"light", platform::ui::Brightness::light, kText, kCodeBackground};
+const BubbleColors kDarkBubble{"dark", platform::ui::Brightness::dark, QColor(0xFF, 0xFF, 0xFF),
+                               QColor(0xFF, 0xFF, 0xFF, 26)};
+
+// The chrome render() passes for a bubble, so tests can compare with it for equality.
+MessageQuoteChrome quoteChrome(const BubbleColors &colors)
+{
+    return MessageMarkdown::quoteChromeForBubble(colors.brightness, colors.text);
+}
+
+// Code in a quote has the quote's foreground as background, at 12 % of that colour's alpha.
+QColor quoteCodeBackground(const MessageQuoteChrome &chrome)
+{
+    QColor color = chrome.foreground;
+    color.setAlphaF(color.alphaF() * 0.12f);
+    return color;
+}
+
+// Fixes one font and the colours of one bubble, so that expected sizes and colours can be written
+// as constants. Without onTap the callback is empty, and links then come out as coloured text
+// without anchors.
+MessageSpan render(const QString &text, MessageLinkTap onTap = {}, const BubbleColors &colors = kLightBubble)
+{
+    const MessageQuoteChrome quote = quoteChrome(colors);
+    const TextStyle base{platform::ui::Theme::font(platform::ui::TextRole::bodyMedium), colors.text};
+    return MessageMarkdown::toTextSpan(text, base, colors.codeBackground, colors.text, quote.bar, quote.tint,
+                                       quote.foreground, std::move(onTap));
 }
 
 // A run of equally formatted text, copied out together with its block. The QTextBlock is a handle
@@ -142,6 +169,9 @@
     const Fragment code = fragment(span, QStringLiteral("c"));
     EXPECT_EQ(code.format.background().color(), kCodeBackground);
     EXPECT_EQ(code.format.fontFamilies().toStringList(), QStringList{QStringLiteral("monospace")});
+    // The background is the one passed in, so a dark bubble gets its own.
+    const MessageSpan darkCode = render(QStringLiteral("see `c`"), {}, kDarkBubble);
+    EXPECT_EQ(fragment(darkCode, QStringLiteral("c")).format.background().color(), kDarkBubble.codeBackground);
     EXPECT_FALSE(fragment(span, QStringLiteral(" ")).format.fontUnderline());
 
     // A line break inside a paragraph: 4 units; between blocks: 8.
@@ -189,14 +219,11 @@
 
 TEST(MessageTextSpanTest, QuoteCodeAndTableBoxes)
 {
-    // Same brightness and colour as in render(), so the chrome can be compared for equality.
-    const MessageQuoteChrome chrome = MessageMarkdown::quoteChromeForBubble(platform::ui::Brightness::light, kText);
+    // The light bubble is what render() takes by default.
+    const MessageQuoteChrome chrome = quoteChrome(kLightBubble);
     const MessageSpan span = render(QStringLiteral("> quoted `q`\n\n```\nx < y\n```\n\n| a | b | c |\n|:---:|---:|---|\n| 1 | 2 |"));
     EXPECT_EQ(fragment(span, QStringLiteral("quoted ")).format.foreground().color(), chrome.foreground);
-    QColor quoteCode = chrome.foreground;
-    // Code in a quote has the quote's foreground as background, at 12 % of that colour's alpha.
-    quoteCode.setAlphaF(quoteCode.alphaF() * 0.12f);
-    EXPECT_EQ(fragment(span, QStringLiteral("q")).format.background().color(), quoteCode);
+    EXPECT_EQ(fragment(span, QStringLiteral("q")).format.background().color(), quoteCodeBackground(chrome));
 
     const std::vector<QTextTable *> boxes = tables(*span.document);
     // Must stop the test on failure, because the boxes are indexed below. They come in source
@@ -225,12 +252,30 @@
     EXPECT_EQ(fragment(span, QStringLiteral("a")).format.fontWeight(), 700);
     EXPECT_EQ(QTextCursor(grid->cellAt(1, 2).firstCursorPosition()).block().text(), QString());
 
-    // Light and dark quote chrome.
-    const MessageQuoteChrome dark = MessageMarkdown::quoteChromeForBubble(platform::ui::Brightness::dark, Qt::white);
+    // The quote chrome of the dark bubble in numbers.
+    const MessageQuoteChrome dark = quoteChrome(kDarkBubble);
     EXPECT_NEAR(dark.bar.alphaF(), 0.70, 0.01);
     EXPECT_NEAR(dark.tint.alphaF(), 0.16, 0.01);
     // Red goes 14 % of the way from white to 0xAB: 1 + (0.671 - 1) * 0.14 is about 0.954.
     EXPECT_NEAR(dark.foreground.redF(), 1 + (0xAB / 255.0 - 1) * 0.14, 0.01);
+}
+
+TEST(MessageTextSpanTest, QuoteColorsFollowTheBubble)
+{
+    for (const BubbleColors &bubble : {kLightBubble, kDarkBubble}) {
+        SCOPED_TRACE(bubble.name);
+        const MessageQuoteChrome chrome = quoteChrome(bubble);
+        const MessageSpan span = render(QStringLiteral("> quoted `q`\n\nplain `p`"), {}, bubble);
+        EXPECT_EQ(fragment(span, QStringLiteral("quoted ")).format.foreground().color(), chrome.foreground);
+        EXPECT_EQ(fragment(span, QStringLiteral("q")).format.background().color(), quoteCodeBackground(chrome));
+        // The quote's colours end with the quote.
+        EXPECT_EQ(fragment(span, QStringLiteral("p")).format.background().color(), bubble.codeBackground);
+
+        const std::vector<QTextTable *> boxes = tables(*span.document);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(MessageBoxKind(boxes[0]->format().intProperty(boxKindProperty)), MessageBoxKind::quote);
+        EXPECT_EQ(boxes[0]->format().colorProperty(boxBarProperty), chrome.bar);
+    }
 }
 
 TEST(MessageTextSpanTest, LinksAreAnchorsOnlyWithACallback)
@@ -269,6 +314,41 @@
     for (const Fragment &f : fragments(*span.document))
         EXPECT_FALSE(f.format.isImageFormat());
     EXPECT_TRUE(span.links.empty());
+}
+
+TEST(MessageTextSpanTest, BubbleColorsLeaveTextAndLayoutAlone)
+{
+    const QString text = QStringLiteral(
+        "# Head\n\n- a\n  - b\n\n> quoted `q`\n\n```\nx < y\n```\n\n| c | d |\n|---|---|\n| 1 | 2 |");
+    const MessageSpan light = render(text);
+    const MessageSpan dark = render(text, {}, kDarkBubble);
+    EXPECT_EQ(dark.document->toPlainText(), light.document->toPlainText());
+    EXPECT_EQ(markers(dark), markers(light));
+
+    const std::vector<QTextTable *> lightBoxes = tables(*light.document);
+    const std::vector<QTextTable *> darkBoxes = tables(*dark.document);
+    // Two lists, the quote, the code and the grid. The fixed count rules out comparing nothing.
+    ASSERT_EQ(lightBoxes.size(), 5u);
+    ASSERT_EQ(darkBoxes.size(), lightBoxes.size());
+    for (size_t i = 0; i < lightBoxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(darkBoxes[i]->format().intProperty(boxKindProperty),
+                  lightBoxes[i]->format().intProperty(boxKindProperty));
+        EXPECT_EQ(darkBoxes[i]->rows(), lightBoxes[i]->rows());
+        EXPECT_EQ(darkBoxes[i]->columns(), lightBoxes[i]->columns());
+    }
+
+    const std::vector<Fragment> lightRuns = fragments(*light.document);
+    const std::vector<Fragment> darkRuns = fragments(*dark.document);
+    ASSERT_EQ(darkRuns.size(), lightRuns.size());
+    for (size_t i = 0; i < lightRuns.size(); ++i) {
+        SCOPED_TRACE(lightRuns[i].text.toStdString());
+        EXPECT_EQ(darkRuns[i].text, lightRuns[i].text);
+        EXPECT_EQ(darkRuns[i].format.intProperty(QTextFormat::FontPixelSize),
+                  lightRuns[i].format.intProperty(QTextFormat::FontPixelSize));
+        EXPECT_EQ(darkRuns[i].format.fontWeight(), lightRuns[i].format.fontWeight());
+        EXPECT_EQ(darkRuns[i].block.blockFormat().topMargin(), lightRuns[i].block.blockFormat().topMargin());
+    }
 }
 
 TEST(MessageTextSpanTest, HostileNestingStaysWithinTheLimits)
